What a particle system shows depends on how its time is cut into simulation steps. Falling and slowed particles follow different paths at different frame rates, and particles born part-way through a step miss the gravity, drag and spin of that part. A non-looping system can lose a burst altogether when it falls just before the end of a step. A stream takes free places ahead of earlier bursts. Motion, burst firing and birth order should follow the timeline, whatever the step length. Slightly different paths, and a different look for seeded systems that mix stream and bursts, are acceptable.

The simulation has three separate places where the length of the step leaks into the result: the motion of living particles, the catch-up of newborn ones, and the choice and order of births. Each is small at a steady frame rate. Together they mean that a slow frame, or a long call to simulate, gives a visibly different effect from the same time in short steps.

Motion comes first. The loop over living particles multiplies the velocity by 1 - drag * dt, adds g * dt, and then moves the position by the new velocity. That is a one-step approximation whose error grows with dt. With gravity 1 and no drag, a particle at rest falls 5.3955 units in one second when the second is cut into ten steps, and 4.95405 when it is cut into a hundred. The true value is 4.905.

Drag is worse, because keep is clamped at zero. Take drag 2 and a velocity of 10 without gravity. One step of 0.5 s gives a keep of 0, so the particle stops dead without moving at all. Two steps of 0.25 s give a keep of 0.5 each, which moves the particle 1.875 units and leaves a velocity of 2.5.

Newborn particles have a different problem. spawn receives an age for a particle born inside the step, and it moves the position by velocity times age. It applies neither gravity nor drag to the velocity, and it does not turn the particle by its spin. With gravity 1, a particle born at the start of a 0.1 s step should already have lost 0.981 of its vertical speed, but today it has lost none. That part is never made up later, since the next step only covers its own dt.

The third problem is in the emission window. For a non-looping system, to is reduced by 1e-6 on every step, not just on the one that reaches the duration, while from is not reduced. A burst whose time lies in that last microsecond of a step is therefore too late for this step and too early for the next one. No step fires it.

This is easy to hit with plain numbers. With a frame time of 1.0f / 60, thirty steps add up to about 0.500000026 s. Take a burst at 0.5 with a duration of 5 and no delay. On step 30, to is about 0.499999026, so k1 is -1 and nothing fires. On step 31, from is about 0.500000026, so k0 is 1 while k1 is held at 0. The burst is skipped for good.

The stream does not suffer in the same way, because nextEmit_ remembers the pending birth. That also suggests the right repair. I could take the 1e-6 off the duration only, but then a non-looping stream would emit a birth that lands right at the end of a step one step earlier than today, and particle counts read between steps would change. Moving from back by the same margin keeps the stream's counts as they are. Each window then starts exactly where the previous one ended. In the example, step 31 starts at about 0.499999026 and fires the burst with an age of about 0.0167 s. Looping systems have no margin today and keep none.

For the motion I use the exact solution for constant gravity and a drag proportional to the velocity. The obvious alternative is to split long steps into short ones, but that costs a loop per particle and only shrinks the error. The exact form composes: advancing by a and then by b gives the same as advancing by a + b, apart from rounding. It also lets newborn particles and living ones share one rule, which is what removes the gap at birth.

The factors depend only on the time span, gravity and drag, so I compute them once per step for the living particles and once for each newborn with an age above zero. That keeps the exponential out of the main loop. I work in double with expm1, because the gravity term under drag is a small difference divided by the drag. Below a drag of 1e-6 I fall back to the formula without drag, where that division would otherwise amplify rounding. A negative drag still speeds particles up, as the present formula does.

In the drag example, one step of 0.5 s now moves the particle about 3.16 units and leaves a velocity of about 3.68, and two steps of 0.25 s give the same. With zero gravity and zero drag, the factors reduce to the present arithmetic, so plain systems keep their positions and velocities. The rotation of newborn particles does change whenever spin is set, because their spin now counts from birth.

Birth order is the remaining part. Today the whole stream of a step is spawned first and the bursts follow. That matters at maxParticles and for the random sequence. Take a looping system with a limit of 10, a rate of 100 and a burst of 5 at time 0. One step of 0.2 s fills all ten places from the stream, and the burst gets none. In time order the stream's birth at 0 comes first, then the five of the burst, then four more from the stream.

So I collect the bursts due in the window, sort them by time, and let the stream run up to each one before it is spawned. On a tie the stream goes first, as it does now, and a stable sort keeps bursts of equal time in their listed order. A step without a due burst allocates nothing, since the vector stays empty. A seeded system that mixes both kinds of birth hands its random numbers out in a different order from today, so its look changes once.

Callers need no change. emit still spawns with age 0, so the particles from calls such as emit(60) or emit(5) start exactly where and how they do now. One step-dependent thing stays as it is: births use the transform as it is at the end of the step, so a fast-moving emitter still places a long step's births around one spot. Fixing that needs a remembered previous transform, which is a separate change to the class.

Tests should compare the same system stepped coarsely and finely, with gravity, drag and spin set, and expect equal positions, velocities and rotations within a small tolerance. One should run a non-looping system at 1.0f / 60 with a burst at 0.5 and no stream, and expect the burst exactly once. Another should pin the five burst particles in the limit-of-10 case. Existing checks that compare falling or slowed positions tightly, if there are any, still have to be checked against the exact values.

@@ -2,12 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/context.h"
 
 namespace eng {
 namespace {
 std::uint32_t g_seedCounter = 0x9e3779b9u;
+
+// Births this close to the end of a one-shot's duration belong to the end, which has none.
+constexpr double kEndSlack = 1e-6;
+
+// What a span of time does to a particle under constant gravity and a drag proportional to its
+// velocity. Solved exactly, so that two spans in a row do the same as one of their sum.
+struct Motion {
+    float seconds = 0;
+    float keep = 1;  // share of the velocity that is left
+    float reach = 0; // how far the old velocity carries, in seconds of undamped flight
+    Vec3 push{0, 0, 0}; // velocity gained from gravity
+    Vec3 fall{0, 0, 0}; // way gained from gravity
+};
+
+Motion motionOver(float dt, float gravity, float drag) {
+    const Vec3 g(0, -9.81f * gravity, 0);
+    const double t = dt, k = drag;
+    Motion m;
+    m.seconds = dt;
+    if (std::fabs(k) < 1e-6) { // as good as none, and too small to divide by
+        m.reach = dt;
+        m.push = g * dt;
+        m.fall = g * (0.5f * dt * dt);
+        return m;
+    }
+    const double lost = -std::expm1(-k * t);
+    const double reach = lost / k;
+    m.keep = static_cast<float>(1 - lost);
+    m.reach = static_cast<float>(reach);
+    m.push = g * static_cast<float>(reach);
+    m.fall = g * static_cast<float>((t - reach) / k);
+    return m;
+}
+
+void advance(ParticleSystem::Particle& p, const Motion& m) {
+    p.position += p.velocity * m.reach + m.fall;
+    p.velocity = p.velocity * m.keep + m.push;
+    p.rotation += p.spin * m.seconds;
+}
+
+struct DueBurst {
+    double at; // emission time, from the end of the delay
+    int count;
+};
+
+// The bursts that fire at the emission times [from, to), earliest first.
+std::vector<DueBurst> dueBursts(const std::vector<ParticleSystem::Burst>& bursts, double from, double to,
+                                double duration, bool loop) {
+    std::vector<DueBurst> due;
+    if (duration <= 0) return due;
+    for (const auto& b : bursts) {
+        // A burst fires at b.time in every cycle: at b.time + k * duration.
+        auto k0 = static_cast<long>(std::ceil((from - b.time) / duration));
+        auto k1 = static_cast<long>(std::ceil((to - b.time) / duration)) - 1;
+        k0 = std::max(0L, k0);
+        if (!loop) k1 = std::min(0L, k1);
+        for (long k = k0; k <= k1; ++k) due.push_back({b.time + static_cast<double>(k) * duration, b.count});
+    }
+    // Bursts of the same time keep the order they are listed in.
+    std::stable_sort(due.begin(), due.end(), [](const DueBurst& a, const DueBurst& b) { return a.at < b.at; });
+    return due;
+}
 }
 
 // Particles use their own random stream so that effects never shift the game's random numbers.
@@ -108,7 +171,8 @@
     // Born part-way through the step: already moved on by its age.
     p.age = std::max(0.0f, age);
     if (p.age >= p.lifetime) return;
-    p.position += p.velocity * p.age;
+    // Gravity, drag and spin have acted on it since its birth, as on the living ones.
+    if (p.age > 0) advance(p, motionOver(p.age, gravity, drag));
     particles_.push_back(p);
 }
 
@@ -117,16 +181,13 @@
 void ParticleSystem::simulate(float dt) {
     if (paused_ || dt <= 0) return;
     // Age the living particles first so that a particle born this step lives its whole lifetime.
-    Vec3 g(0, -9.81f * gravity, 0);
-    float keep = std::max(0.0f, 1 - drag * dt);
+    const Motion motion = motionOver(dt, gravity, drag);
     std::size_t w = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity * keep + g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
+        advance(p, motion);
         particles_[w++] = p;
     }
     particles_.resize(w);
@@ -136,26 +197,24 @@
     time_ += dt;
     if (emittingStopped_) return;
     if (time_ < startDelay) return;
-    // This step covers the emission times [from, to), measured from the end of the delay.
-    double from = std::max(0.0, before - startDelay), to = time_ - startDelay;
-    if (!loop) to = std::min(to, static_cast<double>(duration)) - 1e-6; // the end of the duration is not a birth time
-    double end = time_ - startDelay; // particles born at t are end - t old now
+    // This step covers the emission times [from, to), measured from the end of the delay. A
+    // one-shot's window lags by the slack at both ends, so that the end of the duration is not a
+    // birth time and what one step holds back falls to the next.
+    const double slack = loop ? 0.0 : kEndSlack;
+    const double end = time_ - startDelay; // particles born at t are end - t old now
+    const double from = std::max(0.0, before - startDelay - slack);
+    const double to = (loop ? end : std::min(end, static_cast<double>(duration))) - slack;
     Mat4 m = transform().localToWorld();
-    if (emissionRate > 0) {
-        double step = 1.0 / emissionRate;
-        if (nextEmit_ < from) nextEmit_ = from;
-        for (; nextEmit_ < to; nextEmit_ += step) spawn(m, static_cast<float>(end - nextEmit_));
-    }
-    if (duration > 0)
-        for (const Burst& b : bursts) {
-            // A burst fires at b.time in every cycle: at b.time + k * duration.
-            auto k0 = static_cast<long>(std::ceil((from - b.time) / duration));
-            auto k1 = static_cast<long>(std::ceil((to - b.time) / duration)) - 1;
-            k0 = std::max(0L, k0);
-            if (!loop) k1 = std::min(0L, k1);
-            for (long k = k0; k <= k1; ++k)
-                for (int i = 0; i < b.count; ++i) spawn(m, static_cast<float>(end - (b.time + static_cast<double>(k) * duration)));
-        }
+    const bool streaming = emissionRate > 0;
+    const double interval = streaming ? 1.0 / emissionRate : 0.0;
+    if (streaming && nextEmit_ < from) nextEmit_ = from;
+    // Births go in order of time, the stream's first where it meets a burst: the places left under
+    // maxParticles and the random numbers are handed out in that order.
+    for (const DueBurst& b : dueBursts(bursts, from, to, duration, loop)) {
+        for (; streaming && nextEmit_ <= b.at; nextEmit_ += interval) spawn(m, static_cast<float>(end - nextEmit_));
+        for (int i = 0; i < b.count; ++i) spawn(m, static_cast<float>(end - b.at));
+    }
+    for (; streaming && nextEmit_ < to; nextEmit_ += interval) spawn(m, static_cast<float>(end - nextEmit_));
     if (!loop && time_ - startDelay >= duration) playing_ = false; // alive while its particles live
 }
 
